Our ini tests hold IniFile to its rules for values, quotes, switches and the byte order mark, but the same cases ask nothing of IniValues, which the e-services library uses for its settings. IniValues differs on purpose: it keeps quotes, takes the last of a repeated key, and ignores case for ASCII letters only. A slip there would make the program and the library disagree about one file. Please have these cases check IniValues too, including refused switch values, comment lines, and what it still holds after a later reading succeeds, finds no file or is refused.

The need comes from having two readers for one kind of file. IniFile follows the Windows profile API, while IniValues is the plain reader that the e-services library uses for its settings and that the program also uses when it names what the library will do. Their rules differ deliberately in a few points. A test that asks only IniFile can stay green while the library reads something else from the same bytes.

The clearest gap is the table of value lines. Each row gives lines, one expected value and a reason, and the loop compares that value with IniFile's answer only. The rows already contain the inputs on which the two readers should part: quoted values and a repeated key. The cause of the gap is simply that the table has a single expectation column, so there is nowhere to say what IniValues should give.

I therefore give the table a second expectation, kept, next to value. A separate table for IniValues would repeat the twelve inputs, and the two copies could drift apart. With both answers in one row, the difference is readable at a glance. Where the columns agree, as for a=b=c, the row states that both readers split at the first '=' and keep the rest.

Two rows show what changes. For a=" padded ", the present check wants the text padded with one blank on each side and no quotes from IniFile, and says nothing about IniValues. The new check also wants the quotes and the blanks inside them from IniValues. For a=first followed by a=second, IniFile must still return first, while IniValues must return second. A change that made IniValues strip quotes or stop at the first key would fail there.

The loop needs some care, because IniFile and IniValues live differently. One IniFile serves all the rows and notices that the file has been replaced. IniValues adds each reading to what it already holds, so an object shared between rows would carry a value from an earlier row into the lines a and ;a=hidden, where the expected answer is the default. I create a new IniValues for each row to keep the rows independent.

I read through value and then value_or in that loop, not through readString. The optional separates a key that is absent from a key with an empty value, which is exactly what the rows a= and a without '=' are about. The first must give an empty text and the second must give "-". It also keeps the check on the lookup itself, without relying on how a default is applied.

Names need their own short table. IniValues documents that names match without regard to ASCII case, which is narrower than IniFile's rule covering Polish letters. So SEKCJA_Łódź with klucz_ŻÓŁW must find zółw, because only ASCII letters change case, while Sekcja_ŁÓDŹ must give "-". I do not reuse the IniFile rows here, since the rules differ in what counts as the same name, and I leave blanks around an asked name out of the new table because the description of IniValues does not clearly promise anything for the caller's side.

Switches are the next place. The loop over refused texts checks that readBool returns the default both ways and that the message names the value, the key and the file. IniValues has no readBool, so its caller has to take the raw value and pass it to parseFlag, then use odmowaPrzelacznika for the message. I follow that path for the same texts. For tak, parseFlag must return nothing, and the message must equal the one that readBool has just produced.

Comparing the two messages with each other is stronger than writing the Polish sentence out again. The line above already fixes the exact wording for IniFile, so equality ties the second path to the same wording. The empty text matters here as well: the value must be present and empty, so I assert that it exists before dereferencing it, and parseFlag must still refuse it.

Accepted switch values deserve a direct check too. parseFlag promises to trim blanks itself, so a blank before 1 and a tab after it must still mean true, and 0 must mean false. I read each with the opposite fallback through value_or, so a refusal would show. The text "1" with its quotes must be refused, and this is worth pinning because IniValues hands quotes over as they stand.

The byte order mark test ends by comparing the bytes of a marked file after a write. At that point the file has the mark, the old F1 and a new F2 with Polish letters, which is a ready input for IniValues. If the mark stayed in front of [notes], the first line would not be a header and both lookups would miss. Checking F1 and F2 there costs a few lines and also confirms that the UTF-8 text comes back whole.

Comments get a small test that reads from memory with readText, since no file is involved. A line such as #a=1 must leave neither a nor #a behind. Looking up only a would prove little, because a reader that did not know '#' would store the key as #a and the check would still pass. The indented ; b=1 works the same way. The value x ; y # z must come back complete, because a comment occupies a line of its own.

The last need is a test of accumulation. I set a, b and c, read a text that replaces b and c, then read a file that replaces c and adds an empty d. The expected answers are set, text, file, an empty text and, for a key named nowhere, "-". The text spells its names in capitals, so it also shows that a later reading reaches the same section and keys. Next I ask for a missing file and for a folder, and the same answers must hold after each.

A missing file must leave refusal empty, while the folder must give the full Polish text, which I take from odmowaPlikuUstawien with the folder entry of plikiNieZwykle, the shared helper for such texts. I do not assert what refusal holds after a later successful reading on the same object, because its description does not state that clearly. Every expectation follows from the documented rules of IniValues and its helpers, and the existing IniFile checks keep their expected values.

@@ -102,27 +102,43 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ini.readString(c.section, c.key, "-"), c.value);
     }
+    // IniValues folds the case of ASCII letters only, so a Polish letter must be asked for in the
+    // case it has in the file.
+    const Case valuesCases[] = {
+        {"LOGOWANIE", "baza", "main.fdb", "ASCII in both cases"},
+        {"SEKCJA_Łódź", "klucz_ŻÓŁW", "zółw", "ASCII letters around Polish ones"},
+        {"Sekcja_ŁÓDŹ", "Klucz_ŻÓŁW", "-", "Polish letters of the section in the other case"},
+        {"Sekcja_Łódź", "Klucz_żółw", "-", "Polish letters of the key in the other case"},
+    };
+    vimo::IniValues v;
+    ASSERT_TRUE(v.readFile(file));
+    for (const auto &c : valuesCases) {
+        SCOPED_TRACE(std::string("IniValues: ") + c.why);
+        EXPECT_EQ(v.readString(c.section, c.key, "-"), c.value);
+    }
 }
 
 TEST_F(IniFileTest, ValueIsTheRestOfTheLineTrimmedAndUnquoted)
 {
-    struct Case { const char *lines; const char *value; const char *why; };
-    // For a=""x"" the outer pair goes and "x" with its own quotes stays; for a="open there is no
-    // closing partner, so nothing is removed. The last two cases expect the default, since neither
-    // line defines the key.
+    // value is what IniFile must return and kept what IniValues must, which removes no quotes and
+    // takes the last of a repeated key.
+    struct Case { const char *lines; const char *value; const char *kept; const char *why; };
+    // For a=""x"" IniFile takes the outer pair and "x" with its own quotes stays; for a="open there
+    // is no closing partner, so nothing is removed. The last two cases expect the default, since
+    // neither line defines the key.
     const Case cases[] = {
-        {"a=b=c", "b=c", "only the first '=' splits"},
-        {"a =  two words \t", "two words", "blanks around trimmed, inside kept"},
-        {"  a\t=\tx", "x", "indented key"},
-        {"a=\" padded \"", " padded ", "one pair of double quotes goes, blanks inside stay"},
-        {"a='single'", "single", "single quotes too"},
-        {"a=\"\"x\"\"", "\"x\"", "only one pair"},
-        {"a=\"open", "\"open", "unmatched quote stays"},
-        {"a=\"mixed'", "\"mixed'", "quotes must match"},
-        {"a=", "", "empty value"},
-        {"a=first\r\na=second", "first", "first duplicate counts"},
-        {";a=hidden", "-", "comment line"},
-        {"a", "-", "line without '='"},
+        {"a=b=c", "b=c", "b=c", "only the first '=' splits"},
+        {"a =  two words \t", "two words", "two words", "blanks around trimmed, inside kept"},
+        {"  a\t=\tx", "x", "x", "indented key"},
+        {"a=\" padded \"", " padded ", "\" padded \"", "one pair of double quotes goes, blanks inside stay"},
+        {"a='single'", "single", "'single'", "single quotes too"},
+        {"a=\"\"x\"\"", "\"x\"", "\"\"x\"\"", "only one pair"},
+        {"a=\"open", "\"open", "\"open", "unmatched quote stays"},
+        {"a=\"mixed'", "\"mixed'", "\"mixed'", "quotes must match"},
+        {"a=", "", "", "empty value"},
+        {"a=first\r\na=second", "first", "second", "first duplicate counts, for IniValues the last"},
+        {";a=hidden", "-", "-", "comment line"},
+        {"a", "-", "-", "line without '='"},
     };
     // One reader serves all the cases although put() replaces the file before each, so an answer
     // kept from the previous case would fail the next one.
@@ -131,6 +147,10 @@
         SCOPED_TRACE(c.why);
         put(std::string("[s]\r\n") + c.lines + "\r\n");
         EXPECT_EQ(ini.readString("s", "a", "-"), c.value);
+        // A new object for each case, since readFile adds to what the object already holds.
+        vimo::IniValues v;
+        ASSERT_TRUE(v.readFile(file));
+        EXPECT_EQ(v.value("s", "a").value_or("-"), c.kept);
     }
 }
 
@@ -178,12 +198,24 @@
         // The message quotes the value as it stands in the file, so an empty one shows as „”, and
         // it gives the file's name without its folder.
         EXPECT_EQ(odmowa, std::string("Nieprawidłowa wartość „") + v + "” ustawienia [s] k w test.ini (dozwolone: 0 lub 1)");
+        // IniValues has no readBool: its value goes through parseFlag, which must refuse the same
+        // texts, and the refusal must read the same.
+        vimo::IniValues values;
+        ASSERT_TRUE(values.readFile(file));
+        const auto raw = values.value("s", "k");
+        ASSERT_TRUE(raw);
+        EXPECT_FALSE(vimo::parseFlag(*raw).has_value()) << v;
+        EXPECT_EQ(vimo::odmowaPrzelacznika(*raw, "s", "k", "test.ini"), odmowa);
     }
     // The blanks around 1 are trimmed before the value is judged, so it is still a valid switch.
     // Each key is read with the opposite default, so a fallback would fail.
     put("[s]\nk= 1 \nz=0\n");
     EXPECT_TRUE(ini.readBool("s", "k", false));
     EXPECT_FALSE(ini.readBool("s", "z", true));
+    // parseFlag trims blanks itself, but quotes, which IniValues keeps, make another value.
+    EXPECT_TRUE(vimo::parseFlag(" 1\t").value_or(false));
+    EXPECT_FALSE(vimo::parseFlag("0").value_or(true));
+    EXPECT_FALSE(vimo::parseFlag("\"1\"").has_value());
     // its own values and a missing key are no refusal
     std::string odmowa = "-";
     // The text starts as "-" to show that an accepted value or a missing key leaves the caller's
@@ -468,6 +500,11 @@
     EXPECT_EQ(ini.readSections(), std::vector<std::string>{"notes"});
     ASSERT_TRUE(ini.writeString("notes", "F2", "Łódź"));
     EXPECT_EQ(bytes(), "\xEF\xBB\xBF[notes]\r\nF1=x\r\nF2=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
+    // IniValues must skip the mark as well, or it would not see the section at all.
+    vimo::IniValues v;
+    ASSERT_TRUE(v.readFile(file));
+    EXPECT_EQ(v.readString("notes", "F1", "-"), "x");
+    EXPECT_EQ(v.readString("notes", "F2", "-"), "Łódź");
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -584,6 +621,51 @@
         ASSERT_TRUE(v.readFile(file));
         EXPECT_EQ(v.readString("s", "a", "-"), c.last);
     }
+}
+
+TEST(IniValues, CommentIsAWholeLine)
+{
+    vimo::IniValues v;
+    v.readText("[s]\n#a=1\n  ; b=1\nc=x ; y # z\n");
+    // A reader that did not know the comment sign would hold the key with the sign in its name.
+    EXPECT_FALSE(v.value("s", "#a"));
+    EXPECT_FALSE(v.value("s", "a"));
+    EXPECT_FALSE(v.value("s", "; b"));
+    EXPECT_EQ(v.readString("s", "c", "-"), "x ; y # z");
+}
+
+// Each reading goes over what is held, and one that fails changes none of it.
+TEST_F(IniFileTest, IniValuesAddsEachReadingOverWhatItHolds)
+{
+    vimo::IniValues v;
+    for (const char *key : {"a", "b", "c"})
+        v.set("s", key, "set");
+    v.readText("[S]\nB=text\nC=text\n");
+    put("[s]\r\nc=file\r\nd=\r\n");
+    ASSERT_TRUE(v.readFile(file));
+    struct Case { const char *key; const char *value; const char *why; };
+    const Case cases[] = {
+        {"a", "set", "named by neither reading"},
+        {"b", "text", "the text came after set"},
+        {"c", "file", "the file came last"},
+        {"d", "", "an empty value is held too"},
+        {"e", "-", "named nowhere"},
+    };
+    const auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &c : cases)
+            EXPECT_EQ(v.value("s", c.key).value_or("-"), c.value) << c.why;
+    };
+    check("after the readings");
+    // A missing file is no refusal, a folder at the name is one.
+    EXPECT_FALSE(v.readFile(dir / "missing.ini"));
+    EXPECT_EQ(v.refusal(), "");
+    check("after a missing file");
+    const fs::path folder = dir / "dir.ini";
+    fs::create_directory(folder);
+    EXPECT_FALSE(v.readFile(folder));
+    EXPECT_EQ(v.refusal(), vimo::testing::odmowaPlikuUstawien(folder.string(), vimo::testing::plikiNieZwykle()[1]));
+    check("after a refused file");
 }
 
 TEST_F(IniFileTest, KeyWrittenOnceIsReadByBothReadings)
